The visibility test of the perspective camera accepts points that the lens model folds back into the image. With negative radial coefficients the distorted radius grows up to some angle, then shrinks again, so a scene point far outside the field of view can land near the image centre and be reported as visible there. DoesPointProjectIntoImageLocal should answer false for points at or beyond the radius where the radial distortion turns over, for the Brown type with its r0 as well. Lenses whose radial distortion does not turn over, and calls that ignore distortion, must give the same answers as today.

DoesPointProjectIntoImageLocal makes two checks today. The first compares z divided by the distance with minZlocal_, which is a limit of about 84° for the value 0.1. The second projects the point and asks whether the pixel lies inside the image. Nothing between them asks whether the lens polynomial still means anything at the angle of the point.

The polynomial is a fit for the angles that the lens really images. Its radial part maps a normalised radius r to r·(1 + k1·r² + k2·r⁴). With a negative k1 this value rises, reaches a maximum and falls again, and it can even pass through zero. The 84° limit corresponds to a normalised radius of about 10, so there is plenty of room for a point to pass the first check and still lie past that maximum.

A concrete case is f = 500, a principal point of (320, 240), a 640×480 image, k1 = −0.25 and the other coefficients zero. The camera-frame point (2, 0, 1) lies about 63° off the axis. Its cosine is about 0.447, so it passes the first check. At r² = 4 the factor g is 1 − 0.25·4 = 0, so the point projects to (320, 240), and the function returns true with the image centre as the answer. A point that the camera cannot see is thus reported at the best possible place.

The natural limit is the first radius where the derivative of the distorted radius is zero. That derivative is c + 3·k1·r² + 5·k2·r⁴, where c is 1 for the radial and default types and 1 − (k1·r0² + k2·r0⁴) for Brown. In u = r² it is a quadratic, so the limit has a closed form and needs neither iteration nor a stored value.

For the smallest positive root I use u = 2c / (√disc − b), with a = 5·k2 and b = 3·k1. As long as c is positive, this one expression covers the cases without a branch on k2. With k2 = 0 and k1 < 0 it reduces to −c/b. With k2 < 0 it picks the single positive root, and with k2 > 0 and k1 < 0 it picks the nearer of the two. The textbook form would divide by 2a and fail for k2 = 0, which is a common lens.

Several inputs have no turning point. When the discriminant is negative, the derivative has no zero. When it is exactly zero, the derivative either touches zero without changing sign or, with both coefficients zero, is constant. When √disc − b is not positive, no root lies at a positive r². All of these return DBL_MAX, so the comparison in the visibility test accepts them as before. For instance, k1 = −0.25 with k2 = 0.08 gives a discriminant of 0.5625 − 1.6, which is negative, and that lens keeps its present answers.

In the example lens the limit is u = 2 / (0.75 + 0.75) = 4/3, a radius of about 1.155 or 49°. The point (2, 0, 1) has r² = 4 and is now rejected. The point (0.5, 0, 1) has r² = 0.25, is distorted by g = 0.9375 and still projects to x = 554.375, y = 240, with the result true both before and after.

For Brown the constant shifts the limit, so it cannot be left out. With k1 = −0.25, k2 = 0 and r0 = 0.5 the constant is −0.0625, c is 1.0625 and the limit moves from 1.333 to about 1.417. Distort_ and Undistort_ each compute this constant inline today. A third copy would invite them to drift apart, so I put it in one small function that all three places call. The products are the same and the sum of the two terms is merely commuted in one place, so their values should not change.

If the Brown constant reaches 1 or more, c is zero or negative and the image is already mirrored or collapsed at the axis. Such a lens has no region that is usable outwards from the centre, so the limit is 0 and the visibility test rejects every point, including one on the axis. That is a visible difference for such coefficients, but calling those points visible would be just as wrong as in the main case.

With a positive k2 the curve can rise again after a dip. I still reject everything from the first turning point onwards, because the radii after it repeat distorted radii that nearer points already have, and the model is being extrapolated there anyway. The tangential terms do not enter the limit. With them the derivative gains a term that is linear in r and depends on direction, and the closed form is lost. These coefficients are usually tiny compared with the radial ones, so the radial limit is the useful one, and the comment on the helper says that they are left out.

I considered putting the check into the two ProjectLocal functions and decided against it. They evaluate the camera mapping, and calibration code probably relies on getting a value for any point in front of the camera while its estimates are still moving. A failure code appearing there in the middle of an optimisation would be a larger change than this problem calls for. Their comments now say that points past the turning point are projected like others, so that a reader knows where the rejection happens.

When the new check rejects a point, p stays untouched, just as it does when the cosine check fails. A caller that reads p after false already has to cope with that. The check runs after the cosine check, so with the positive default of minZlocal_ z is greater than zero and the division by it is safe. With IgnoreDistortion set, the check is skipped, because the pinhole mapping does not turn over. The cost is one square root per distorted query.

A test should pin the example lens from both sides: (2, 0, 1) false with p unchanged, (0.5, 0, 1) true at (554.375, 240), and (2, 0, 1) with distortion ignored still projecting to x = 1320 and failing on the image bounds. To separate the limit from the bounds it helps to use an image wide enough to hold every pixel, with points just inside and just outside r² = 4/3. A Brown camera with r0 = 0.5 and a point at r² = 1.38 shows that the constant is included, since the same point is rejected for the default type. A lens with k1 = 0.1 and k2 = −0.05, whose limit is about r² = 2.69, covers the negative k2 branch.

@@ -6,6 +6,11 @@
  * Kinv_. Distort and Undistort work on pixels by a K⁻¹ … K round trip around Distort_ and
  * Undistort_, and Undistort_ hands the inverse to the solver in LensDistortion. XMLIn reads the
  * fields written by XMLOut and calls UpdateK_ last, so K_ matches what was loaded.
+ *
+ * The radial polynomial of a lens may turn over: beyond some radius the distorted radius shrinks
+ * again, and points far outside the field of view fold back into the image. ProjectLocal
+ * evaluates the polynomial there all the same; DoesPointProjectIntoImageLocal rejects such points
+ * with the limit from FoldRadiusSquared.
  */
 #include "Geometry/ProjectionParametersPerspective.h"
 
@@ -27,6 +32,37 @@
 Vector3 Mul(const Matrix3x3<double>& M, double x, double y, double z) {
   return Vector3(M[0][0] * x + M[0][1] * y + M[0][2] * z, M[1][0] * x + M[1][1] * y + M[1][2] * z,
                  M[2][0] * x + M[2][1] * y + M[2][2] * z);
+}
+
+// k1·r0² + k2·r0⁴, the constant that DISTYPE_BROWN subtracts from the radial factor so that the
+// lens has no radial shift at r = r0.
+double RadialOffset(double k1, double k2, double r0) {
+  const double r02 = r0 * r0;
+  return k1 * r02 + k2 * r02 * r02;
+}
+
+// The square of the normalised radius at which the radial distortion turns over, DBL_MAX when it
+// never does. The distorted radius r·(1 − offset + k1·r² + k2·r⁴) grows as long as its derivative
+//
+//   c + b·u + a·u²,   u = r², a = 5·k2, b = 3·k1, c = 1 − offset,
+//
+// is positive, so the limit is the smallest positive root u. For example, k1 = −0.25, k2 = 0 and
+// offset 0 give u = 4/3, a radius of about 1.155 or 49° from the optical axis. The tangential
+// terms are left out: they are small against the radial ones and depend on the direction.
+double FoldRadiusSquared(double k1, double k2, double offset) {
+  const double a = 5.0 * k2;
+  const double b = 3.0 * k1;
+  const double c = 1.0 - offset;
+  // The image is mirrored or collapsed already at the axis, so no radius is usable.
+  if (c <= 0.0) return 0.0;
+  // Without a real root the derivative stays positive; a double root only touches zero.
+  const double discriminant = b * b - 4.0 * a * c;
+  if (discriminant <= 0.0) return DBL_MAX;
+  // The roots are 2c / (−b ± √discriminant). With c > 0 the plus sign gives the smallest positive
+  // one if there is any, and this form also holds for a = 0.
+  const double denominator = std::sqrt(discriminant) - b;
+  if (denominator <= 0.0) return DBL_MAX;
+  return 2.0 * c / denominator;
 }
 
 // Gives the exact strings that XMLOut writes and XMLIn compares against. A value outside the three
@@ -230,11 +266,9 @@
     case DISTYPE_DEF:
       g = 1.0 + kc1_ * r2 + kc2_ * r2 * r2;
       break;
-    case DISTYPE_BROWN: {
-      const double r02 = r0_ * r0_;
-      g = 1.0 + kc1_ * r2 + kc2_ * r2 * r2 - (kc1_ * r02 + kc2_ * r02 * r02);
+    case DISTYPE_BROWN:
+      g = 1.0 + kc1_ * r2 + kc2_ * r2 * r2 - RadialOffset(kc1_, kc2_, r0_);
       break;
-    }
     default:
       KOV_ERR("unknown distortion type");
       KOV_ABORT;
@@ -265,8 +299,7 @@
   lens.p1 = kc3_;
   lens.p2 = kc4_;
   if (brown) {
-    const double r02 = r0_ * r0_;
-    lens.radialOffset = kc2_ * r02 * r02 + kc1_ * r02;
+    lens.radialOffset = RadialOffset(kc1_, kc2_, r0_);
     lens.update = RadialTangentialDistortion::DivideRadialFactor;
   }
   return UndistortRadialTangential(lens, xd, yd, x, y);
@@ -289,7 +322,8 @@
   // Points with z at or below minZlocal_ give (0, 0, 0). The result of DistortLocal_ is not
   // checked here; while minZlocal_ ≥ 1e-12, z is far enough from zero for it to succeed. An
   // undistorted point is divided by its depth: with K the identity, X = (1, 2, 4) gives (0.25,
-  // 0.5, 1).
+  // 0.5, 1). Points beyond the radius where the radial distortion turns over are projected like
+  // any other, so their pixel may lie inside the image although the lens does not see them.
   if (X[2] <= minZlocal_) return HomgPoint2D(0.0, 0.0, 0.0);
   Vector3 Y(X);
   if (!IgnoreDistortion) DistortLocal_(Y);
@@ -301,7 +335,8 @@
 
 // Returns -1 and (0, 0, 0) for a point within 1e-6 of the camera centre, and -2 when distortion
 // applies and z ≈ 0. Otherwise it returns 0 with the homogeneous K·Y left undivided. There is no
-// minZlocal_ test here, so points behind the camera are projected too.
+// minZlocal_ test here, so points behind the camera are projected too. The same holds for points
+// beyond the radius where the radial distortion turns over.
 int ProjectionParametersPerspective::ProjectLocal(const Vector3& X, HomgPoint2D& p,
                                                   bool IgnoreDistortion) const {
   if (X.NormL2() < 1e-6) {
@@ -387,11 +422,23 @@
 // The test uses z divided by the distance, which is the cosine of the angle to the optical axis.
 // With minZlocal_ = 0.1 the limit is about 84°. Pixel centres lie at integers, so the image spans
 // −0.5 to width − 0.5.
+//
+// With distortion, a point at or beyond the radius where the radial distortion turns over is not
+// visible either, wherever the polynomial puts it. For example, k1 = −0.25 alone maps the point
+// (2, 0, 1) onto the principal point, because g = 1 − 0.25·4 = 0; its r² = 4 is beyond the limit
+// 4/3. As for the angle test, p is not written then.
 bool ProjectionParametersPerspective::DoesPointProjectIntoImageLocal(const Vector3& X,
                                                                      HomgPoint2D& p,
                                                                      bool IgnoreDistortion) const {
   const double length = X.NormL2();
   if (!(length > 0.0 && X[2] / length > minZlocal_)) return false;
+  if (!IgnoreDistortion && HasDistortion_()) {
+    const double x = X[0] / X[2];
+    const double y = X[1] / X[2];
+    const double offset =
+        distortionType_ == DISTYPE_BROWN ? RadialOffset(kc1_, kc2_, r0_) : 0.0;
+    if (x * x + y * y >= FoldRadiusSquared(kc1_, kc2_, offset)) return false;
+  }
   p = ProjectLocal(X, IgnoreDistortion);
   return -0.5 <= p[0] && p[0] <= width_ - 0.5 && -0.5 <= p[1] && p[1] <= height_ - 0.5;
 }
